The installed-package consumer covers too little of the photo C API. Its result rests on a single decode of IN.heic compared with REF.png, so a package whose in-memory opening or decode options are broken for an outside C program still passes. Have it also open IN.heic from a buffer and decode the primary image with explicitly initialised options. That must give the same pixels as the existing decode, even when the caller overwrites the buffer straight after opening. A failure should be explained on stderr and make the program exit with 1. Standard output should stay as it is.

The opening comment describes the main job of this program: it is built only from the flags of the installed package and libpng's, decodes IN.heic once and compares the result with REF.png. The exit status follows from that, because `main` ends with `return same ? 0 : 1`, where `same` is the outcome of the one comparison. The C API offers more than that path. `velkor_photo_open_memory` is the natural entry point for bindings and for programs that receive a photo over a network, and `velkor_decode_options_init` is how a C caller gets a valid options structure. As far as I know, the existing decode uses the file-opening function and passes NULL options, so neither of these is linked or run here.

The header makes two promises that I can test without guessing. The bytes given to `velkor_photo_open_memory` are copied, so the caller's buffer may go once the call returns. Initialised options hold the defaults, and NULL options mean the primary image on every core. It follows that a photo opened from memory and decoded with initialised options must give the same pixels as the existing picture. I set `item_id` to the value of `velkor_photo_primary_item`, which still asks for the primary image but passes a field through the structure.

I considered decoding a region and comparing it with the matching rectangle of the reference. The header says which pixels a region covers, but it does not promise that chroma upsampling at the region's edge matches a full decode byte for byte. A check on that could fail for a reason that is not a packaging fault. I also prefer comparing the second picture with the first one rather than reading the PNG again. If `same` is 1, the first picture already equals the reference, so equality with it is enough.

The copy promise needs some care. Freeing the buffer before the decode would make a library that kept the pointer read freed memory, which may still hold the old bytes and pass by luck. I therefore fill the buffer with zeros right after opening, keep it allocated during the decode, and free it at the end. Suppose a library stored the caller's pointer and read the image data only when decoding. Under the present lines `same` is 1 and the program returns 0. Under the new lines the decode sees zeros where the coded data was, so it either reports an error or yields other pixels. `from_memory` is then 0 and the program returns 1.

With a correct library, `same` and `from_memory` are both 1 and the exit status is 0, as today. If the reference differs but both decodes agree, `same` is 0 and `from_memory` is 1, so the status is still 1. Rows have to be compared separately, since the two pictures may have different strides. For a picture 2 pixels wide, each `memcmp` covers 8 bytes, even if one stride is 8 and the other is 16. The dimensions are checked first, so no row is read beyond the smaller picture.

Failures before the comparison also need an outcome. A file that cannot be opened, measured, allocated for or read completely leaves `photo` NULL, prints a message and gives 0. An error from opening or decoding is printed with its own message and freed. The second picture is freed before its photo is closed, which is the order `main` uses, so the check does not assume that a picture outlives its photo.

All the new messages go to stderr. A script probably reads the `photo=` line from standard output, so I leave that line alone, and its word still describes only the comparison with the reference. The combined verdict appears in the exit status. The opening comment has to mention the second decode, because it would otherwise describe only half of what the program checks.

@@ -1,13 +1,59 @@
 /* A C program outside the project, built with the flags of
  * `pkg-config --cflags --libs velkor-photo` alone (and libpng's, to read the
  * reference): decodes IN.heic to RGBA through the C API and compares it byte
- * for byte with REF.png, the PNG `velkor decode` wrote of it. */
+ * for byte with REF.png, the PNG `velkor decode` wrote of it. Opened from
+ * memory and decoded with explicit options, IN.heic must give the same
+ * pixels again. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <png.h>
 #include <velkor/photo.h>
+
+/* 1 when the file at path, opened from memory, decodes to the pixels of expected. */
+static int same_from_memory(const char* path, const velkor_picture* expected)
+{
+    int same = 0;
+    velkor_photo* photo = NULL;
+    velkor_picture* picture = NULL;
+    velkor_error* error = NULL;
+    FILE* file = fopen(path, "rb");
+    const long size = file && fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    unsigned char* bytes = size > 0 ? malloc((size_t)size) : NULL;
+    if (bytes && fseek(file, 0, SEEK_SET) == 0 && fread(bytes, 1, (size_t)size, file) == (size_t)size) {
+        error = velkor_photo_open_memory(bytes, (size_t)size, &photo);
+        /* The library has its own copy: the decode must not see this. */
+        memset(bytes, 0, (size_t)size);
+    } else {
+        fprintf(stderr, "from memory: cannot read %s\n", path);
+    }
+    if (photo) {
+        velkor_decode_options options;
+        velkor_decode_options_init(&options);
+        options.item_id = velkor_photo_primary_item(photo);
+        error = velkor_photo_decode_rgba8(photo, &options, &picture);
+    }
+    if (error) {
+        fprintf(stderr, "from memory: %s\n", velkor_error_message(error));
+        velkor_error_free(error);
+    }
+    if (picture) {
+        const uint32_t width = velkor_picture_width(expected), height = velkor_picture_height(expected);
+        same = velkor_picture_width(picture) == width && velkor_picture_height(picture) == height;
+        for (uint32_t y = 0; y < height && same; ++y) {
+            same = memcmp(velkor_picture_data(picture) + (size_t)y * velkor_picture_stride(picture),
+                          velkor_picture_data(expected) + (size_t)y * velkor_picture_stride(expected),
+                          (size_t)width * 4) == 0;
+        }
+        if (!same) fprintf(stderr, "from memory: the picture is different\n");
+        velkor_picture_free(picture);
+    }
+    if (photo) velkor_photo_close(photo);
+    free(bytes);
+    if (file) fclose(file);
+    return same;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,6 +85,7 @@
         return 1;
     }
     const uint32_t width = velkor_picture_width(picture), height = velkor_picture_height(picture);
+    const int from_memory = same_from_memory(argv[1], picture);
 
     png_image image;
     memset(&image, 0, sizeof image);
@@ -61,5 +108,5 @@
            velkor_picture_damaged(picture), velkor_version());
     velkor_picture_free(picture);
     velkor_photo_close(photo);
-    return same ? 0 : 1;
+    return same && from_memory ? 0 : 1;
 }
